The test that a loan stays in the currency it was typed in repeats itself. The amount the two boxes must show, 100.000.000 and 51.645,69, is spelled out for the check after typing, again for the check after the refusal, and once more in the table of loans. The three checks on the plan's summaries share one long pattern, and each field closed with Enter takes two calls. State the loan's figures in one place and make these steps short to read, so that the expectations cannot drift apart. Every check must stay as strict as it is now.

The test runs each loan over each road of refusal, and its body mixes three things: the typing, the expected figures and the mechanics of comparing Qt strings. The figures are the part that matters, and they are the part that is scattered. "100.000.000" and "51.645,69" stand in two ASSERT_EQ checks after the number of instalments is typed, in two EXPECT_EQ checks after strada.rifiuta, and in the rimessa column of prestiti.

That column is the least necessary copy. For the loan with inLire true, the refused box is the euro box and rimessa is "51.645,69". For the other loan it is "100.000.000". So rimessa is always the figure of the box in which the amount was not typed, and inLire already decides which one that is. A maintainer who changes the amount has to keep a separate column in step with a flag beside it, and nothing ties the two together.

I therefore name the two figures once at the top of the test, as sommaLire and sommaEuro, with somme holding them in the order lire, euro. The message expected after the refusal becomes incompleto of sommaEuro when inLire is true and of sommaLire otherwise. That gives the same two strings the table gives today, so the whole message compared is the same, and prestiti keeps just the columns that cannot be derived.

For the boxes I want one comparison rather than a pair. A small function, caselleSomma, returns the texts of txtSomma and txtSommaE as a QStringList, and the test compares that list with somme. The strength of each check has to survive: after typing it remains an ASSERT_EQ, because the refusal means nothing if the loan was not entered properly, and after the refusal it remains an EXPECT_EQ, so that the test goes on to the plan even when a box is wrong.

Take a euro box that wrongly shows "51.645,70" after the refusal. Today the check on txtSomma passes and the one on txtSommaE fails. With the list, {"100.000.000", "51.645,70"} is compared with {"100.000.000", "51.645,69"} and fails once. The wrong box is then known by its position in the list instead of by the expression in the failure, which is why the comment on caselleSomma states the order. Comparing a QStringList is nothing new here, since spia.messaggi is already compared that way.

The three summary checks have one shape: a label's text must contain a fixed phrase followed by an amount from the table, and the whole text is printed when it does not. I move that shape into dice, which returns a testing::AssertionResult. A plain bool would be shorter, but every call would still have to stream the label's text for a failure to be useful. With AssertionResult the text travels with the result, and EXPECT_TRUE prints it.

The phrases stay at the calls as QStringLiteral and reach dice as a QString, while the amounts stay const char pointers converted with QString::fromUtf8, as they are now. I prefer this to passing the phrases as narrow literals as well, because "Ciascuna rata è di " holds an accented letter and I see no reason to change how it is encoded. The amount is still searched for directly after its phrase, so an amount standing elsewhere in the summary does not satisfy the check.

For the lire loan, dice looks in lblTesto for "Ciascuna rata è di Lire 1.110.205.". If the plan were wrongly made in euro, the instalment would read 1.110.199 lire, the search would fail, and the failure would carry the summary's text, exactly as the present check does. For the euro loan the expected string ends in "Lire 1.110.199." and a plan in lire would fail it in the same way. The checks on the last instalment and on the total read lblTestoE both now and afterwards.

The messages joined with a vertical bar appear twice as failure text, so a short function, detti, takes that over. It serves only the output of a failing check. The conditions themselves, no message before the refusal and exactly one after the plan is made, stay written in the test, where a reader looks for them.

The rate, the start date and the frequency are each typed and then left with Key_Return. I add compila to FinestraMutuo, which calls digita and then tasto with that key, so the same keys go out in the same order. The amount keeps its own steps because it is left with Key_Tab, and the number of instalments keeps plain digita because the test does not leave that box at that point. Folding either into compila would change what the test exercises.

I considered moving the whole entry of the loan into a function of its own. It would be called from a single place, and its fatal checks on the focus would stop only that function unless the caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. That relocates code without taking away any repetition, so the entry stays in the test and simply gets shorter.

No new case is needed, since the purpose is to say the same expectations once. What has to hold afterwards is that both loans still meet every road, that the refusal still gives exactly one message with the right figure, and that all three summary amounts are still checked. The helpers need no further header: QLabel, QLineEdit and the gtest types are already used by this test. It is worth breaking one expected amount locally to confirm that the failure still prints the summary in full.

@@ -50,6 +50,12 @@
         for (const char *t = tasti; *t; ++t)
             QTest::keyClick(principale.windowHandle(), *t);
         QApplication::processEvents();
+    }
+    // A field typed and left with Enter.
+    void compila(const char *tasti)
+    {
+        digita(tasti);
+        tasto(Qt::Key_Return);
     }
     void clic(QWidget *bersaglio)
     {
@@ -87,6 +93,28 @@
                "Il numero \"12 3\" è incompleto: il punto e lo spazio separano le migliaia solo fra "
                "gruppi di tre cifre, come in 1.234.567,89. La casella torna a %1.")
         .arg(tenuto);
+}
+
+// The two boxes of the amount as they show it: lire, then euro.
+QStringList caselleSomma(const Ammortamento *w)
+{
+    return {w->txtSomma->text(), w->txtSommaE->text()};
+}
+
+// The messages said so far, for the text of a failed check.
+std::string detti(const SpiaDialoghi &spia)
+{
+    return spia.messaggi.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether a summary of the plan says `frase` with `importo` right after it;
+// a failure shows the whole summary.
+::testing::AssertionResult dice(const QLabel *riassunto, const QString &frase, const char *importo)
+{
+    const QString testo = riassunto->text();
+    if (testo.contains(frase + QString::fromUtf8(importo)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testo.toStdString();
 }
 
 } // namespace
@@ -106,6 +134,10 @@
 // the loan as it was typed: never the other currency's.
 TEST_F(FixtureCalcolatori, ALoanStaysInTheCurrencyItWasTypedInAfterARefusal)
 {
+    // The loan's amount as its two boxes show it, whichever it was typed in.
+    const QString sommaLire = QStringLiteral("100.000.000");
+    const QString sommaEuro = QStringLiteral("51.645,69");
+    const QStringList somme{sommaLire, sommaEuro};
     using Azione = std::function<void(FinestraMutuo &)>;
     const Azione altC = [](FinestraMutuo &f) { f.tasto(Qt::Key_C, Qt::AltModifier); };
     const Azione clicCalcola = [](FinestraMutuo &f) { f.clic(f.w->cmdMenu_Nuovo[0]); };
@@ -121,14 +153,11 @@
     };
     const struct {
         const char *nome;
-        bool inLire;         // the amount typed in the lire box, "12 3" in the euro box
-        const char *rimessa; // the figure the refused box goes back to
+        bool inLire; // the amount typed in the lire box, "12 3" in the euro box
         const char *rata, *ultima, *totale;
     } prestiti[] = {
-        {"a lire loan, refused in the euro box", true, "51.645,69", "Lire 1.110.205.", "Euro 573,37,",
-         "Euro 68.804,76,"},
-        {"a euro loan, refused in the lire box", false, "100.000.000", "Lire 1.110.199.", "Euro 573,90,",
-         "Euro 68.804,93,"},
+        {"a lire loan, refused in the euro box", true, "Lire 1.110.205.", "Euro 573,37,", "Euro 68.804,76,"},
+        {"a euro loan, refused in the lire box", false, "Lire 1.110.199.", "Euro 573,90,", "Euro 68.804,93,"},
     };
     for (const auto &prestito : prestiti)
         for (const auto &strada : strade) {
@@ -147,17 +176,13 @@
             }
             f.tasto(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), w->txtTasso);
-            f.digita("6");
-            f.tasto(Qt::Key_Return);
-            f.digita("03032025");
-            f.tasto(Qt::Key_Return);
-            f.digita("m"); // "mensile"
-            f.tasto(Qt::Key_Return);
+            f.compila("6");
+            f.compila("03032025");
+            f.compila("m"); // "mensile"
             ASSERT_EQ(QApplication::focusWidget(), w->txtRate);
             f.digita("120");
-            ASSERT_EQ(w->txtSomma->text(), QStringLiteral("100.000.000"));
-            ASSERT_EQ(w->txtSommaE->text(), QStringLiteral("51.645,69"));
-            ASSERT_TRUE(spia.messaggi.isEmpty()) << spia.messaggi.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(caselleSomma(w), somme);
+            ASSERT_TRUE(spia.messaggi.isEmpty()) << detti(spia);
 
             QLineEdit *altra = prestito.inLire ? w->txtSommaE : w->txtSomma;
             f.clic(altra);
@@ -165,24 +190,16 @@
             f.digita("12 3");
             ASSERT_EQ(altra->text(), QStringLiteral("12 3"));
             strada.rifiuta(f);
-            EXPECT_EQ(spia.messaggi, QStringList{incompleto(QString::fromLatin1(prestito.rimessa))});
-            EXPECT_EQ(w->txtSomma->text(), QStringLiteral("100.000.000"));
-            EXPECT_EQ(w->txtSommaE->text(), QStringLiteral("51.645,69"));
+            EXPECT_EQ(spia.messaggi, QStringList{incompleto(prestito.inLire ? sommaEuro : sommaLire)});
+            EXPECT_EQ(caselleSomma(w), somme);
             EXPECT_FALSE(w->risultato());
 
             strada.calcola(f);
             RisultatoAmmortamento *r = w->risultato();
             ASSERT_TRUE(r);
-            EXPECT_EQ(spia.messaggi.size(), 1) << spia.messaggi.join(QLatin1Char('|')).toStdString();
-            const QString lire = r->lblTesto->text(), euro = r->lblTestoE->text();
-            EXPECT_TRUE(
-                lire.contains(QStringLiteral("Ciascuna rata è di ") + QString::fromUtf8(prestito.rata)))
-                << lire.toStdString();
-            EXPECT_TRUE(
-                euro.contains(QStringLiteral("L'ultima rata, pari a ") + QString::fromUtf8(prestito.ultima)))
-                << euro.toStdString();
-            EXPECT_TRUE(
-                euro.contains(QStringLiteral("somma complessiva di ") + QString::fromUtf8(prestito.totale)))
-                << euro.toStdString();
+            EXPECT_EQ(spia.messaggi.size(), 1) << detti(spia);
+            EXPECT_TRUE(dice(r->lblTesto, QStringLiteral("Ciascuna rata è di "), prestito.rata));
+            EXPECT_TRUE(dice(r->lblTestoE, QStringLiteral("L'ultima rata, pari a "), prestito.ultima));
+            EXPECT_TRUE(dice(r->lblTestoE, QStringLiteral("somma complessiva di "), prestito.totale));
         }
 }
